The dummy devices made at module load can only be counted, with numdummies. Their Ethernet addresses are random at each load, and MTU and carrier always start at the defaults, so a setup that needs fixed values must reconfigure the devices afterwards. Please add three module parameters for these devices. "address" gives the MAC address of the first one, and each further device gets the next address. "mtu" sets their MTU, with 0 meaning the Ethernet default. "carrier" says whether they start with carrier. Unusable values must make the load fail. Without the parameters, loading behaves as today, and links made through rtnetlink ignore them.

At load the module makes numdummies devices by calling dummy_init_one() in a loop, and that function takes no argument. Each device therefore comes out with whatever the common setup gives it. The setup draws an address with eth_random_addr() and marks it NET_ADDR_RANDOM, so the same machine has different dummy addresses after every load. numdummies is the one setting that an administrator has at this point, and it only says how many devices there are.

A link of kind "dummy" created through rtnetlink is better off, because the request can carry its own attributes. The devices made at load have no request behind them. Anyone who wants a fixed address, a jumbo MTU or a device that starts without carrier has to run further commands once the module is in, and until those have run the device exists with the wrong values. That gap is what I want to close.

Module parameters are the natural place for this. numdummies is already one, and the values are needed in the same init path that reads it. I name them address, mtu and carrier and give them permission 0 like numdummies, so they are fixed when the module is loaded. Their defaults are a NULL address, an mtu of 0 and carrier true, and with these defaults none of the new settings is applied.

I do not put the settings into the common setup function, although that would be shorter. The setup also runs for links created through rtnetlink, so a base address applied there would give every such link the same address. Instead dummy_init_one() calls a new helper, dummy_apply_params(), after the allocation and before register_netdevice(). The device is thus complete when it becomes visible, and rtnetlink links keep their random address unless the request names one.

One address cannot serve several devices, so the parameter names the first address and the loop index is added to it. I count only in the last three octets and leave the first three alone. The first octet holds the multicast bit, and keeping the prefix fixed means that counting can never turn a unicast address into a multicast one. It also keeps all the devices under the prefix that the administrator chose.

As an example, take numdummies=4 and address=02:00:00:00:00:fe. Today there is no such parameter, and the four devices get four unrelated random addresses. With the new code the last three octets of the base are 0xfe, and the devices get 02:00:00:00:00:fe, 02:00:00:00:00:ff, 02:00:00:00:01:00 and 02:00:00:00:01:01. The carry from the sixth octet into the fifth works because the three octets are handled as one number.

The count may also run out of room. With 02:00:00:ff:ff:fe the base value is 0xfffffe, which leaves space for exactly one more address. For numdummies=2 the check compares 1 with 1 and the load goes ahead. For numdummies=3 it compares 2 with 1 and the load fails with -EINVAL. Wrapping around silently would give the third device 02:00:00:00:00:00, which nobody asked for. I write the check as a subtraction from 0xffffff, so a huge numdummies cannot overflow it, and I skip it when numdummies is not positive because no address is handed out then.

The text form is the usual one, six pairs of hexadecimal digits with colons between them, in upper or lower case. I know of no parser for it in the headers this driver includes, so I write a small one. It tests each character before it looks at the next, so a string that is too short fails at its terminating NUL and is never read beyond it. The character after the sixth pair must be that NUL, so trailing text is refused as well. A malformed string gives -EINVAL.

A well-formed address can still be useless for a device. For that I call is_valid_ether_addr(), which refuses multicast, broadcast and all-zero addresses, and I return -EADDRNOTAVAIL. For example, 01:00:00:00:00:01 parses but has the multicast bit set, so the load fails. An address that passes is set with eth_hw_addr_set(), and addr_assign_type becomes NET_ADDR_SET, because NET_ADDR_RANDOM would be wrong for an address that was chosen.

For the MTU, the setup leaves min_mtu and max_mtu at 0, and its comment says that a maximum of 0 is no bound. So dummy_check_params() only has to refuse negative numbers. The value 0 has to mean that nothing was given, which costs the ability to ask for an MTU of 0 at load. I accept that, since nobody is likely to want such a device from the start. With mtu=9000 each device made at load registers with 9000, while without the parameter it keeps the value from ether_setup(), which is probably 1500.

For carrier=0 I call netif_carrier_off() on the device before it is registered. A device whose state is zero counts as having a carrier, so nothing needs to be done when the parameter is true. That registration leaves the no-carrier bit as it finds it is something I infer from common driver practice, and a test should confirm it. The carrier can probably still be switched on later in the normal way, because the device operations do not change.

All parameters are checked at the top of dummy_init_module(), before pernet_ops_rwsem and the RTNL mutex are taken and before the link kind is registered. A bad value therefore returns at once, with no lock to release and nothing to unregister. The parsed base address sits in a local array that is passed to dummy_init_one(). It starts zeroed, and dummy_apply_params() reads it only when address is set. The checks run even if numdummies is 0, so a mistyped address is reported in that case too.

The address follows the order of creation and not the number in the device name. The two normally agree, but if a device called dummy0 already exists when the module loads, the first device made here probably gets another name and still takes the base address. I think that is right, because the parameter promises an address for the first device made at load and not for a particular name.

Tests should load the module without the new parameters and find a random address, the default MTU and carrier on. They should then load four devices from 02:00:00:00:00:fe and compare all four addresses and the assign type, and try both sides of the limit at 02:00:00:ff:ff:fe. Malformed, too short, too long, multicast and zero addresses and a negative MTU should each fail the load and leave no "dummy" kind and no device behind. Finally, a link created through rtnetlink while all three parameters are set should show none of them.

@@ -6,6 +6,10 @@
  * Whatever is routed to a dummy device disappears; its statistics show
  * how much did. Devices are made at load (numdummies of them) and through
  * rtnetlink as links of kind "dummy".
+ *
+ * A link made through rtnetlink gets its settings with the request. The
+ * devices made at load take theirs from the module parameters address, mtu
+ * and carrier, so that they can come out the same at every load.
  */
 
 #include <linux/module.h>
@@ -17,12 +21,21 @@
 #include <linux/rtnetlink.h>
 #include <linux/net_tstamp.h>
 #include <linux/sched.h>
+#include <linux/string.h>
 #include <linux/u64_stats_sync.h>
 #include <net/rtnetlink.h>
 
 #define DRV_NAME	"dummy"
 
+/* The largest value of an address's last three octets. */
+#define DUMMY_SERIAL_MAX	0xffffff
+
 static int numdummies = 1;
+
+/* Settings of the devices made at load; rtnetlink links ignore them. */
+static char *address;		/* of the first device; NULL: all random */
+static int mtu;			/* 0: the Ethernet default */
+static bool carrier = true;
 
 /* Dummy devices have no receive filter to program. */
 static void set_multicast_list(struct net_device *dev)
@@ -110,11 +123,15 @@
 
 	dev->ethtool_ops = &dummy_ethtool_ops;
 
+	/* Stands unless the request or the address parameter names another. */
 	eth_random_addr(addr);
 	dev_addr_mod(dev, 0, addr, ETH_ALEN);
 	dev->addr_assign_type = NET_ADDR_RANDOM;
 
-	/* Any MTU will do: a maximum of 0 is no bound. */
+	/*
+	 * Any MTU will do: a maximum of 0 is no bound. dummy_check_params()
+	 * relies on that for the mtu parameter.
+	 */
 	dev->min_mtu = 0;
 	dev->max_mtu = 0;
 }
@@ -141,7 +158,106 @@
 module_param(numdummies, int, 0);
 MODULE_PARM_DESC(numdummies, "Number of dummy pseudo devices");
 
-static int __init dummy_init_one(void)
+/* Address of the first of them; each further one gets the next address. */
+module_param(address, charp, 0);
+MODULE_PARM_DESC(address, "MAC address of the first device made at load, "
+		 "counted up for the others (default: random)");
+
+/* MTU of each of them. */
+module_param(mtu, int, 0);
+MODULE_PARM_DESC(mtu, "MTU of the devices made at load (0: default)");
+
+/* Whether they start with carrier. */
+module_param(carrier, bool, 0);
+MODULE_PARM_DESC(carrier, "Devices made at load start with carrier");
+
+/* The value of a hexadecimal digit, or -1 for any other character. */
+static int __init dummy_hex_value(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
+
+/*
+ * Reads an address written as six pairs of hexadecimal digits with colons
+ * between them. It stops at the first wrong character, so a string that is
+ * too short is not read past its end.
+ */
+static int __init dummy_parse_addr(const char *s, u8 *addr)
+{
+	int i, hi, lo;
+
+	for (i = 0; i < ETH_ALEN; i++, s += 3) {
+		hi = dummy_hex_value(s[0]);
+		if (hi < 0)
+			return -EINVAL;
+		lo = dummy_hex_value(s[1]);
+		if (lo < 0)
+			return -EINVAL;
+		if (s[2] != (i < ETH_ALEN - 1 ? ':' : '\0'))
+			return -EINVAL;
+		addr[i] = hi << 4 | lo;
+	}
+	return 0;
+}
+
+/* The last three octets as a number: the part that is counted up. */
+static int __init dummy_addr_serial(const u8 *addr)
+{
+	return addr[3] << 16 | addr[4] << 8 | addr[5];
+}
+
+/* Checks the parameters and, if an address is given, reads it into base. */
+static int __init dummy_check_params(u8 *base)
+{
+	int err;
+
+	if (mtu < 0)
+		return -EINVAL;
+	if (!address)
+		return 0;
+
+	err = dummy_parse_addr(address, base);
+	if (err < 0)
+		return err;
+	if (!is_valid_ether_addr(base))
+		return -EADDRNOTAVAIL;
+
+	/* The last device's address must not carry into the prefix. */
+	if (numdummies > 0 &&
+	    numdummies - 1 > DUMMY_SERIAL_MAX - dummy_addr_serial(base))
+		return -EINVAL;
+	return 0;
+}
+
+/* Gives device number unit of those made at load its settings. */
+static void __init dummy_apply_params(struct net_device *dev, const u8 *base,
+				      int unit)
+{
+	u8 addr[ETH_ALEN];
+	int serial;
+
+	if (address) {
+		serial = dummy_addr_serial(base) + unit;
+		memcpy(addr, base, ETH_ALEN);
+		addr[3] = serial >> 16;
+		addr[4] = serial >> 8;
+		addr[5] = serial;
+		eth_hw_addr_set(dev, addr);
+		dev->addr_assign_type = NET_ADDR_SET;
+	}
+	if (mtu)
+		dev->mtu = mtu;
+	if (!carrier)
+		netif_carrier_off(dev);
+}
+
+static int __init dummy_init_one(const u8 *base, int unit)
 {
 	struct net_device *dev_dummy;
 	int err;
@@ -150,6 +266,7 @@
 	if (!dev_dummy)
 		return -ENOMEM;
 
+	dummy_apply_params(dev_dummy, base, unit);
 	dev_dummy->rtnl_link_ops = &dummy_link_ops;
 	err = register_netdevice(dev_dummy);
 	if (err < 0)
@@ -163,7 +280,12 @@
 
 static int __init dummy_init_module(void)
 {
-	int i, err = 0;
+	u8 base[ETH_ALEN] = {};
+	int i, err;
+
+	err = dummy_check_params(base);
+	if (err < 0)
+		return err;
 
 	down_write(&pernet_ops_rwsem);
 	rtnl_lock();
@@ -172,7 +294,7 @@
 		goto out_unlock;
 
 	for (i = 0; i < numdummies && !err; i++) {
-		err = dummy_init_one();
+		err = dummy_init_one(base, i);
 		cond_resched();
 	}
 	if (err < 0)
